When a streamed JSON source fails in the middle of a number, the reader accepts the digits that arrived before the failure as the complete value. `read_u64`, `read_u32` and `skip_value` then report success for a number that may have been cut short. A source that fails while still delivering bytes is also treated inconsistently: the reader can go on into those bytes and call the source again. A number cut off by a failure should be refused, and a failure should be final, with its bytes ignored and no further calls. Numbers ending at a genuine end of input must still be accepted.

`JsonReader` gets its bytes through `has`, which calls `fill` when an index lies beyond `text_`. `fill` returns false both when the source is exhausted and when `failed_` is set, so code that only asks `has` cannot tell a finished document from a broken one. For most tokens this does not matter, because a string needs its closing quote and a literal has a fixed length. A number has no closing byte. The digit loop in `read_u64` simply stops when `has(pos_)` is false, and the code after it takes the digits as complete.

Suppose the first source call delivers `12`, and the second sets `failed` and returns 0. Today the loop in `read_u64` consumes both digits, `digits` is 2, the check for a fraction or exponent is skipped because `has(pos_)` is false, and the read returns true with `out` set to 12. The real number may have been 1234. `skip_number` has the same weakness, since it ends in an unconditional `return true` once no further digit, dot or exponent is found. The header says that a failed source means a rejected document, and the manifest and cache readers do finish with `at_end()`. Even so, the read itself has already reported success for a value nobody can vouch for.

The second problem is in `fill`. When the source sets `failed` but also returns bytes, those bytes are kept in `window_`, and `fill` returns false only for that one call. The next `has` with the same index finds it inside `text_` and returns true. If the second call in my example returns `34` together with the failure, the digit loop stops after `12`, the following `has(pos_)` succeeds on `3`, and `read_u64` still returns 12, with the remaining digits waiting as if they were the next token.

There is a related gap: `done_` is set only when `got` is 0. After a failure that delivered bytes, a later request beyond the window calls the source again and hands it `failed_` by reference. A source that assigns the flag on every call, instead of only raising it, would clear the earlier failure. The later checks of `failed_` would then have nothing left to detect.

I therefore make the failure final in `fill`. If `failed_` is set after the call, I treat `got` as 0, so the existing lines cut the window back to `have`, set `done_` and refresh `text_`. From then on an index that was refused stays refused, and the source is not called again. The separate `!failed_` test in the return value becomes unnecessary, because a failing call can no longer make index `i` exist. Bytes from earlier successful calls remain readable, which is harmless because they arrived intact.

For numbers, I check `failed_` only when no byte follows the digits. Testing `failed_` alone would be simpler, but too broad: a lookahead may already have hit the failure while the number and the comma after it sit in the window, and such a number is complete. In `read_u64` this becomes an `else` branch beside the fraction and exponent check, placed before `out` is assigned, so a refused read leaves `out` untouched. `read_u32` inherits the result because it is built on `read_u64`. In `skip_number` the final return becomes `has(pos_) || !failed_`, which covers the integer, fraction and exponent forms at once.

With the new code, `12` followed by a failure makes `read_u64` return false, whether the failing call brings 0 bytes or `34`. `12` followed by a call that returns 0 without setting `failed` still gives 12, since `failed_` stays false. A text held in memory never sets `failed_`, so its numbers are unaffected. I considered making `has` itself report the difference, but it is declared in the header and nearly every scanner uses it as a plain boolean, so that would be a much wider change.

Tests should use a small scripted source and cover a failure right after a digit with and without bytes attached, for both `read_u64` and `skip_value`, including `1.5` and `1e3` in the skipped case. They should also check that `out` keeps its old value, that the source is not called after it has failed, and that a number at a clean end of input still succeeds. One more case should place a comma after the number in the window before the failure, to show that a complete number is still accepted.

@@ -4,6 +4,10 @@
  * successful read skips white space and leaves `pos_` just after what it took. Strings go through
  * one scanner, which decodes into a shared buffer only once it meets an escape. Ignored values are
  * walked with a stack of their own, under the same depth and duplicate-key rules.
+ *
+ * A source that fails ends the text where its last good piece ended. Strings, literals and
+ * containers are then incomplete by themselves; a number has no closing byte, so the number
+ * readers ask `failed_` when nothing follows the digits.
  */
 #include "update/json_reader.hpp"
 
@@ -34,19 +38,23 @@
 
 }  // namespace
 
-// Appends pieces until index `i` exists or the source gives 0 bytes. The window grows by a full
-// piece and is then cut back to what arrived; `text_` must be set again each time, because
+// Appends pieces until index `i` exists, the source gives 0 bytes or it fails. The window grows by
+// a full piece and is then cut back to what arrived; `text_` must be set again each time, because
 // resizing may move the bytes.
 bool JsonReader::fill(std::size_t i) {
   while (i >= text_.size() && !done_) {
     std::size_t have = window_.size();
     window_.resize(have + kPiece);
     std::size_t got = source_(window_.data() + have, kPiece, failed_);
+    // A failure is final. Bytes that came with it are dropped, or `has` would refuse an index now
+    // and grant it on the next call; and the source is not asked again, since another call could
+    // reset `failed_`.
+    if (failed_) got = 0;
     window_.resize(have + got);
     if (got == 0) done_ = true;
     text_ = window_;
   }
-  return i < text_.size() && !failed_;
+  return i < text_.size();
 }
 
 void JsonReader::skip_space() {
@@ -230,8 +238,13 @@
   // Refuses an empty run, which is also what a minus sign leaves, and leading zeros: 0 passes, 07
   // does not.
   if (digits == 0 || (digits > 1 && text_[start] == '0')) return false;
-  if (has(pos_) && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    return false;  // a number with a fraction or an exponent is no integer
+  if (has(pos_)) {
+    // A number with a fraction or an exponent is no integer.
+    if (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E') return false;
+  } else if (failed_) {
+    // The source broke off right behind the digits, so more of them may be missing. At the true
+    // end of the text the number is complete.
+    return false;
   }
   out = v;
   return true;
@@ -309,7 +322,9 @@
     if (!digit_at(pos_)) return false;
     while (digit_at(pos_)) ++pos_;
   }
-  return true;
+  // As in `read_u64`: a number that stops where the source failed may be cut short. One with a
+  // byte behind it is complete, even if the source has failed further on.
+  return has(pos_) || !failed_;
 }
 
 // Iterative, so that deep nesting in an ignored member cannot exhaust the stack.
